The UTI drivers give up the moment another program has BOARDCFG.DAT or CONFDESC.DAT locked or open against sharing. On a board with several nodes such a hold can be short, yet an unattended run that meets one ends with exit code 1 and its work is not done. Let the operator set the environment variable TVUTIWAIT to the number of seconds, 0 to 65535, that a driver keeps trying before it fails, and have it say on the console that it is waiting. A malformed value should stop the run with a clear line. Without the variable, runs should behave as they do today.

UtiStart makes one attempt at each file it needs. It calls ReadBoardConfig once and, if the result is not ok, prints the message and leaves through UtiExit with code 1. Later it calls dos::Open once for CONFDESC.DAT with kReadWrite | kDenyNone, and any non-zero result prints "Can't open " with the name and ends the run the same way. ReadConfDesc follows the same pattern with a single dos::ReadAt.

The cause of the problem is that these tests treat all failures alike. A missing file stays missing however often the driver asks, but error 32, kSharingViolation, and error 33, kLockViolation, only say that another handle is in the way at this instant. The DOS layer reports both as ordinary return codes, so the information needed to tell a passing failure from a lasting one already reaches this code and is thrown away by the comparison with 0.

The callers cannot repair this themselves. UtiStart returns void and ends the process on failure, and the drivers call it before they look at their arguments. A wait therefore has to happen inside UtiStart and ReadConfDesc, before the decision to exit.

I want the wait to be opt-in. Some operators probably rely on a driver that fails fast, and a built-in delay would change runs that nobody asked to change. An environment variable suits programs that already find their home through TVHOME, and it needs no new argument in any driver. With TVUTIWAIT unset, empty or 0 the wait is zero milliseconds, so the first busy error goes straight to the existing failure branch with its existing text.

The retry goes into one helper, RetryWhileBusy, which takes the name to show and a callable that makes one attempt and returns a DOS code. Three separate loops would each need the same pause, budget and notice, and they would drift apart. The helper returns the last code, so the tests after the open and the read keep their form, and the configuration step still tests r.ok.

Only 32 and 33 count as busy. Error 5, access denied, is tempting, because DOS programs sometimes see it when a file is in use. In this DOS layer, however, it is documented for delete, rename and create of a file held open elsewhere, while for an open it more likely means missing permissions. Waiting on it would only delay a message that the operator needs at once.

Each pause is 50 ms plus a random part below 200 ms, so it lies between 50 and 249 ms, and it is cut to whatever is left of the budget. The random part comes from uti().random, the generator that UtiState keeps for waits between lock attempts. That exposes an ordering issue: UtiStart seeds the generator only after the configuration is loaded, so drivers waiting for BOARDCFG.DAT would all draw the same pauses from the fixed default seed. I move the seeding to the top of UtiStart. It needs nothing but the clock, so the configuration is still loaded before the engine start and the record size, which depend on it.

The budget is counted in milliseconds slept, not by comparing two readings of the local time. LocalMs is wall-clock time and can jump when daylight saving time begins or when somebody sets the clock, which could end a wait early or stretch it by an hour. Subtracting each pause avoids that, and it also works with a test clock that advances only when the program sleeps. The time the attempts themselves take is not counted, which is negligible for an open or a 728-byte read.

Take TVUTIWAIT=2 with CONFDESC.DAT held by another program for the whole time. Today dos::Open returns 32, the driver prints its "Can't open" line and exits with 1 immediately. With the wait, the helper sees 32, prints "Waiting for " and the name, and sleeps for exactly 2000 ms in total, spread over at least 9 and at most 40 pauses. It tries again after every pause, the last one included, and only then do the same "Can't open" line and exit code follow. If the other program lets go after half a second, the next attempt returns 0 and the run goes on.

For ReadConfDesc the check of pos against 0xFFFFFFFF has to stay in front of the read. The lambda converts pos to 32 bits, and since the condition short-circuits, it is never called for an offset that does not fit. A record past the end of the file gives a short read with code 0, which is not busy, so it still fails at once through the done test. A retried read starts at the same position again because ReadAt is positioned, and done describes the last attempt.

The configuration step needs a small translation, since ReadBoardConfig returns a ConfigLoadResult and not a code. The lambda stores the result in r and hands back kOk or r.ioResult, which is declared as the DOS error of the failing step. A failure with some other code, such as 100 for a short read, leaves the helper immediately, and the message of the last attempt is the one printed. Repeating the call also repeats the search for the home, which should be harmless because it only derives the same path from TVHOME again, though that deserves a quick check.

A malformed value must not be taken silently for zero, because the operator would believe in a wait that does not exist. ParseWord already accepts only decimal digits up to 65535, so "30s", "-1" and "70000" are refused, and the run ends with a line that names the variable and its range. UtiStart checks this before anything else, so the mistake shows on the first run and not weeks later when a file happens to be busy. The value is read again when a wait starts, which spares a second piece of run state outside UtiState.

The notice needs an explicit flush. A plain newline may sit in a buffer when the output goes to a pipe, and then the operator would see nothing during the very pause the line is meant to explain. It appears once per wait, and only when there is a wait, so a run without TVUTIWAIT prints nothing new. The budget applies to each file operation separately, so a run that meets several holds can wait more than once.

Tests should pin this down with a FakeClock and a second handle that denies sharing. With the variable unset, SleptMs stays 0 and the existing line and exit code 1 appear; with the value 2, it reaches 2000 before the same failure. A fault hook that returns 33 for the first reads and 0 afterwards should let ReadConfDesc deliver the record. A hook that returns 2 for the open should cause no sleep even with a wait configured, and "30s" should end UtiStart with the line about TVUTIWAIT.

@@ -4,9 +4,13 @@
  * size that the reader takes from the shared UtiState. Failures in both print a line through
  * UtiConsole and leave through UtiExit with code 1, so their callers get no error to test.
  * UtiFatal does the same for a numbered error, with its text from UtiErrorText.
+ * While another program has BOARDCFG.DAT or CONFDESC.DAT locked or open against sharing, UtiStart
+ * and ReadConfDesc try again for the number of seconds in the environment variable TVUTIWAIT.
+ * Without that variable they fail at the first attempt.
  */
 #include "uti/frame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -21,6 +25,14 @@
 // Bytes read from each record, whatever its full size on disk; that size depends on the configured
 // number of file areas and only sets the distance between records.
 constexpr uint32_t kConfDescRead = 728;
+
+// The environment variable with the seconds to wait for a file that another program holds.
+constexpr const char* kWaitVariable = "TVUTIWAIT";
+
+// A pause between two attempts lasts kRetryMinMs plus a random part below kRetrySpreadMs, so that
+// drivers waiting for the same file do not all come back at the same moment.
+constexpr uint32_t kRetryMinMs = 50;
+constexpr uint32_t kRetrySpreadMs = 200;
 
 struct CodeText {
     uint16_t code;
@@ -85,6 +97,49 @@
     {9006, "Security Profile Error"},
 };
 
+// True for the DOS errors that pass when another program closes or unlocks the file. Access denied
+// is not among them: for an open it mostly means missing permissions, which no wait cures.
+bool IsBusy(uint16_t err) {
+    return err == dos::kSharingViolation || err == dos::kLockViolation;
+}
+
+// The wait set in TVUTIWAIT, in milliseconds; 0 when the variable is unset or empty. A value that
+// is not a number of seconds ends the program, since ignoring it would hide the mistake until a
+// file is busy.
+int64_t BusyWaitMs() {
+    const char* text = std::getenv(kWaitVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    uint16_t seconds = 0;
+    if (!ParseWord(text, seconds)) {
+        UtiConsole(std::string(kWaitVariable) + " is not a number of seconds from 0 to 65535");
+        UtiExit(1);
+    }
+    return int64_t(seconds) * 1000;
+}
+
+// Calls `attempt`, which returns a DOS error code, until it gives something other than a busy
+// error or the wait is used up, and returns its last code. `name` is the file shown while waiting.
+// The wait is counted in time slept, because the local time can jump.
+template <typename Attempt>
+uint16_t RetryWhileBusy(std::string_view name, Attempt attempt) {
+    uint16_t err = attempt();
+    if (!IsBusy(err)) return err;
+    int64_t left = BusyWaitMs();
+    if (left > 0) {
+        UtiConsole("Waiting for " + std::string(name));
+        // Flushed now, so that the line is out during the wait and not after it.
+        std::cout.flush();
+    }
+    while (IsBusy(err) && left > 0) {
+        int64_t pause = kRetryMinMs + int64_t(uti().random() % kRetrySpreadMs);
+        pause = std::min(pause, left);
+        clock().SleepMs(pause);
+        left -= pause;
+        err = attempt();
+    }
+    return err;
+}
+
 }  // namespace
 
 UtiState& uti() {
@@ -111,23 +166,33 @@
     UtiConsole("Usage: " + std::string(usage));
 }
 
-// The configuration comes first because later steps depend on it: the engine needs its NetworkType
+// The configuration is loaded before the steps that depend on it: the engine needs its NetworkType
 // and the record size its NumFileAreas. CONFDESC.DAT stays open after the return for ReadConfDesc.
 void UtiStart() {
     UtiState& s = uti();
     BoardSetup& b = board();
-    ConfigLoadResult r = ReadBoardConfig(ConfigProgram::Uti, b.Config);
+    // Called for its check alone: a bad TVUTIWAIT is reported even when no file is busy.
+    BusyWaitMs();
+    // Seeded before the first file is read, because a wait for that file draws from it already.
+    s.random.seed(uint32_t(clock().LocalMs()));
+    ConfigLoadResult r;
+    RetryWhileBusy("BOARDCFG.DAT", [&] {
+        r = ReadBoardConfig(ConfigProgram::Uti, b.Config);
+        return r.ok ? dos::kOk : r.ioResult;
+    });
     if (!r.ok) {
         UtiConsole(r.message);
         UtiExit(1);
     }
     b.loaded = true;
     s.home = b.Home;
-    s.random.seed(uint32_t(clock().LocalMs()));
     // Its result is not tested: a failed start leaves the region locks answering true.
     isam::BTInitIsam(b.Config.NetworkType, isam::kBufferHeapLimited, 0);
     std::string name = s.home + "CONFDESC.DAT";
-    if (dos::Open(name, dos::kReadWrite | dos::kDenyNone, s.confDesc) != 0) {
+    auto openFile = [&] {
+        return dos::Open(name, dos::kReadWrite | dos::kDenyNone, s.confDesc);
+    };
+    if (RetryWhileBusy(name, openFile) != 0) {
         s.confDesc = dos::kNoHandle;
         UtiConsole("Can't open " + name);
         UtiExit(1);
@@ -145,8 +210,12 @@
     // a number is reported as a read error, as is a record beyond the file's end, which reads
     // short.
     uint64_t pos = uint64_t(n) * s.confRecSize;
+    // Called only when pos has passed the test below, so the cast loses nothing.
+    auto readRecord = [&] {
+        return dos::ReadAt(s.confDesc, uint32_t(pos), &rec, kConfDescRead, done);
+    };
     if (pos > 0xFFFFFFFFu ||
-        dos::ReadAt(s.confDesc, uint32_t(pos), &rec, kConfDescRead, done) != 0 ||
+        RetryWhileBusy("CONFDESC.DAT", readRecord) != 0 ||
         done != kConfDescRead) {
         UtiConsole("Error reading CONFDESC.DAT record " + std::to_string(n));
         UtiExit(1);
